The layout tests check where each parameter record puts its field, but not what kind of value the record says is stored there. A scalar, an integer and a boolean take the same four bytes, so a record with the wrong kind still gives the right offset. A host would then store the wrong bits in the field while the tests pass. For the fields whose offsets these tests compare, the record's kind should also have to suit the structure member. The module block should also be tested through the host's typed access by name, including refusal of a wrong type.

The layout checks rest on `field_case`, which holds a name and an offset, and on `expect_layout`, whose only comparison after the lookup is `found->offset` against `f.offset`. This shows that the host finds each field in the right place. It says nothing about what the host believes the field to be, although the record's type code is the other half of what the host learns from the table.

The offset check cannot stand in for a type check. The host interface gives `qor_type_scalar`, `qor_type_integer` and `qor_type_boolean` the same size of 4 bytes and the same alignment of 4. `qor_type_pointer` and `qor_type_string` share a size and alignment of 8 in the same way. If a record moves from one code to another within such a group, neither its own offset nor any later offset changes.

The internal rows of the module block give a concrete case. `ground_mode` is a `std::int32_t` at offset 584 and `sun_scale` is a `float` at offset 588. Suppose the record `_sun_scale` said integer instead of scalar. The derived offset would still be 588, so the present comparison sees 588 on both sides and passes. With the new check, `record_type_fits<float>` receives `qor_type_integer`, returns false, and the test fails under the trace for `_sun_scale`.

The consequence for a host is not cosmetic. Its typed access takes the type from the table, so a float field recorded as an integer accepts an integer and refuses a float. Writing the integer 1 into a `float` member leaves the bit pattern of a tiny denormal number, about 1.4e-45, where the module expects 1.0. Nothing reports an error, because the write lands at the correct address.

The expected type should come from the structure member itself and not from a second list written by hand. The macros already use one token for both the record name and the member, so a misspelt member fails to compile. Applying `decltype` to the same member extends that idea: the expectation follows the structure, and nobody has to keep a column of type codes up to date. For that reason `field_case` gains a pointer to a predicate that is instantiated for the member's type.

I use a predicate and not a single expected code because one C++ type can stand for two codes. A `std::int32_t` member may be recorded as an integer or as a boolean, and the structure does not say which of the two is meant. Expecting exactly one would mean guessing, so `record_type_fits<std::int32_t>` accepts both. The remaining member types have one code each: `float` is a scalar, `float[3]` a colour, `double[3]` a vector, `double[16]` a transform, and `const char*` a string.

Comparing sizes would be the smaller step, since the host's layout entries carry a size. It would not solve the problem, though: in the `_sun_scale` case the size is 4 under both codes, just as the offset is 588 under both. Only the type code itself separates the two records, so the size comparison would add a line without catching the mistake that matters here.

Other pointers need a little care. Members such as a `void*` or a `const float*` should be recorded as plain pointers, whereas a `const char*` is text and has to be a string. The branch for `const char*` therefore comes before the general case. The general case asserts at compile time that the member is a pointer, so a field of some new type, such as a `double` or a `float[4]`, stops the build instead of being matched against the pointer code by accident.

The internal rows cannot use `MODULE_FIELD`, because their record names start with an underscore that the members lack. Today they spell out both the string and the `offsetof`. If I kept that form, each of the nine rows would need its member named a third time for the type. A second macro, `MODULE_INTERNAL_FIELD`, joins the underscore to the stringised token, so the row for `inv_width` still looks up `_inv_width` and still expects offset 376. The comment on the macros has to change with this, since it says that internal fields are written differently.

The moon shaders need a macro that takes the class as well. It belongs inside the test, where the pragma already silences the `offsetof` warning for polymorphic classes, and it is undefined again right after its use. The expected names and offsets stay the same: `g`, `f` and `albedo` for `hapke`, and `k` and `albedo` for `minnaert`. The `albedo` member is a `float[3]` in both classes, so its record now has to be a colour.

The new comparison uses `EXPECT_TRUE` and not an assertion, because a wrong type in one record does not make the next record meaningless. The remaining fields are still compared, and one run shows all the mismatches. A bare "false" would be a poor message, so the failure also prints `parameter_type_name(found->type)`, which gives a word such as "integer" next to the field name from the trace. The lookup keeps its `ASSERT_NE`, since without a record there is nothing to compare.

Comparing the tables shows that they agree with the structure, but not that the host acts on that agreement. A separate test therefore goes through `instance_block`, which constructs the block and then reads and writes by name and C++ type. First it reads defaults, such as 15.9f for `hour` and 2015 for `year`. Then it sets `aerosol_tau550` to 0.25f, `month` to 11, `sundir` to (0, 0.6, 0.8) and `save` to a text, copies the bytes into a `skylight_params`, and finds the same values in its members.

The same test covers refusal. Setting `aerosol_tau550` as a `std::int32_t`, or `month` as a `float`, has to throw `parameter_error`. The host's access checks name and type before it hands out the address, so a refused call must leave the block as it was. The test compares the whole block with the copy taken just before, which would reveal a write that happens ahead of the check. The copy is made with `memcpy`, so the byte comparison is safe for padding too.

What remains to be checked is the tables themselves, because these expectations hold only if the records already carry the right codes. I expect them to, since typed access by name is how a host is meant to reach these fields, and a wrong code would probably have shown up there. No existing check is loosened, and the offset comparison stays as it is. The only new include is `<type_traits>`, which the file should name itself now that it uses `std::is_same_v` and `std::is_pointer_v` directly.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/host.h"
@@ -35,12 +36,36 @@
 
 namespace {
 
-// One expected position: a parameter name as it stands in the records, and the byte offset of that
-// field from the start of the instance. The name is a borrowed pointer, which is enough for the
-// string literals used here.
+// Whether a record with this type code describes a structure member of type Member. Several codes
+// share one size and alignment, so a wrong code among them leaves every offset as it was. A 32-bit
+// integer may be recorded as an integer or as a boolean; the structure does not tell them apart.
+template <class Member>
+constexpr bool record_type_fits(std::uint32_t type) {
+    if constexpr (std::is_same_v<Member, float>) {
+        return type == qor_type_scalar;
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return type == qor_type_integer || type == qor_type_boolean;
+    } else if constexpr (std::is_same_v<Member, float[3]>) {
+        return type == qor_type_colour;
+    } else if constexpr (std::is_same_v<Member, double[3]>) {
+        return type == qor_type_vector;
+    } else if constexpr (std::is_same_v<Member, double[16]>) {
+        return type == qor_type_transform;
+    } else if constexpr (std::is_same_v<Member, const char*>) {
+        return type == qor_type_string;
+    } else {
+        static_assert(std::is_pointer_v<Member>, "no record type describes this member");
+        return type == qor_type_pointer;
+    }
+}
+
+// One expected field: a parameter name as it stands in the records, the byte offset of that field
+// from the start of the instance, and the test its record's type code must pass. The name is a
+// borrowed pointer, which is enough for the string literals used here.
 struct field_case {
     const char* name;
     std::size_t offset;
+    bool (*type_fits)(std::uint32_t type);
 };
 
 // Counts the records before the terminator, which is not included, so t[n] is the end record
@@ -67,19 +92,30 @@
         // test carries on.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->offset, f.offset);
-    }
-}
-
-// One token gives both the record name and the structure member, so a misspelt member fails to
-// compile and a renamed record fails the lookup. Internal fields cannot use it, because their
-// record names carry an underscore that the members lack.
-#define MODULE_FIELD(name) \
-    field_case { #name, offsetof(skylight_params, name) }
+        // The host stores a value as the record's type says, so the type must suit the member.
+        EXPECT_TRUE(f.type_fits(found->type))
+            << "recorded as " << qorhost::parameter_type_name(found->type);
+    }
+}
+
+// One token gives the record name, the structure member and the member's type, so a misspelt
+// member fails to compile and a renamed record fails the lookup.
+#define MODULE_FIELD(name)                      \
+    field_case {                                \
+        #name, offsetof(skylight_params, name), \
+            record_type_fits<decltype(skylight_params::name)> }
+// The same for internal fields, whose record names carry an underscore that the members lack.
+#define MODULE_INTERNAL_FIELD(name)                 \
+    field_case {                                    \
+        "_" #name, offsetof(skylight_params, name), \
+            record_type_fits<decltype(skylight_params::name)> }
 // Offsets count from the start of the whole shader object, not from its parameter block, which is
 // why they can be compared with the host's layout directly and used as indices into raw instance
 // memory.
-#define SHADER_FIELD(name) \
-    field_case { #name, SKYLIGHT_SHADER_OFFSET(name) }
+#define SHADER_FIELD(name)                   \
+    field_case {                             \
+        #name, SKYLIGHT_SHADER_OFFSET(name), \
+            record_type_fits<decltype(skylight_shader_params::name)> }
 
 // The module block is a plain structure that starts with its parameters, so its first offset is 0
 // and the host's view must fill it from end to end. A field added to the structure without a
@@ -91,15 +127,15 @@
     // The 44 parameters of the block's first part, placeholder rows for the
     // internal fields, and the appended parameters after them.
     const std::vector<field_case> internal = {
-        {"_inv_width", offsetof(skylight_params, inv_width)},
-        {"_inv_height", offsetof(skylight_params, inv_height)},
-        {"_inverse_transform", offsetof(skylight_params, inverse_transform)},
-        {"_sundir_transformed", offsetof(skylight_params, sundir_transformed)},
-        {"_moondir_transformed", offsetof(skylight_params, moondir_transformed)},
-        {"_ground_rgb", offsetof(skylight_params, ground_rgb)},
-        {"_ground_rgb_scaled", offsetof(skylight_params, ground_rgb_scaled)},
-        {"_ground_mode", offsetof(skylight_params, ground_mode)},
-        {"_sun_scale", offsetof(skylight_params, sun_scale)},
+        MODULE_INTERNAL_FIELD(inv_width),
+        MODULE_INTERNAL_FIELD(inv_height),
+        MODULE_INTERNAL_FIELD(inverse_transform),
+        MODULE_INTERNAL_FIELD(sundir_transformed),
+        MODULE_INTERNAL_FIELD(moondir_transformed),
+        MODULE_INTERNAL_FIELD(ground_rgb),
+        MODULE_INTERNAL_FIELD(ground_rgb_scaled),
+        MODULE_INTERNAL_FIELD(ground_mode),
+        MODULE_INTERNAL_FIELD(sun_scale),
     };
     // These follow the internal fields, so the records for those fields must stay in the table:
     // dropping one would make the host place all of these too early.
@@ -252,13 +288,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 TEST(ParameterTables, MoonShaderLayouts) {
-    // The braces list the parameters by hand because offsetof needs the class as well as the
-    // member, and two classes are involved. The names must match the records letter for letter.
-    expect_layout(the_hapke_installer(), {{"g", offsetof(hapke, g)},
-                                          {"f", offsetof(hapke, f)},
-                                          {"albedo", offsetof(hapke, albedo)}});
+    // Takes the class as well as the member, since two classes are involved. The member names must
+    // match the records letter for letter.
+#define MOON_FIELD(shader, name) \
+    field_case { #name, offsetof(shader, name), record_type_fits<decltype(shader::name)> }
+    expect_layout(the_hapke_installer(),
+                  {MOON_FIELD(hapke, g), MOON_FIELD(hapke, f), MOON_FIELD(hapke, albedo)});
     expect_layout(the_minnaert_installer(),
-                  {{"k", offsetof(minnaert, k)}, {"albedo", offsetof(minnaert, albedo)}});
+                  {MOON_FIELD(minnaert, k), MOON_FIELD(minnaert, albedo)});
+#undef MOON_FIELD
     // Sizes are written as plain numbers, so that any change to a class layout shows up here even
     // when the offsets of its parameters stay the same.
     EXPECT_EQ(the_hapke_installer().instance_size(), 80u);
@@ -296,6 +334,33 @@
     // of them moves the expected texts.
     for (int i : {3, 4, 5, 6, 7}) EXPECT_STREQ(m[i].name, m[i].description);
     EXPECT_STREQ(m[11].description, "fast rendering on|off");
+}
+
+// Reaches the block as a renderer does, by name and C++ type, with the offset and the type code
+// taken from the records, and compares the outcome with the structure's own members.
+TEST(ModuleBlock, TypedAccessReachesTheFields) {
+    qorhost::instance_block block(the_skylight_installer());
+    EXPECT_EQ(block.get<float>("hour"), 15.9f);
+    EXPECT_EQ(block.get<std::int32_t>("year"), 2015);
+
+    const std::array<double, 3> direction{0.0, 0.6, 0.8};
+    const char* file = "night.map";
+    block.set("aerosol_tau550", 0.25f);
+    block.set("month", std::int32_t{11});
+    block.set("sundir", direction);
+    block.set("save", file);
+    skylight_params p;
+    std::memcpy(&p, block.data(), sizeof p);
+    EXPECT_EQ(p.aerosol_tau550, 0.25f);
+    EXPECT_EQ(p.month, 11);
+    for (std::size_t i = 0; i < direction.size(); ++i) EXPECT_EQ(p.sundir[i], direction[i]);
+    EXPECT_EQ(p.save, file);  // the same text, not a copy of it
+
+    // A value of the wrong type is refused before anything is written, although it would fit the
+    // four bytes of the field.
+    EXPECT_THROW(block.set("aerosol_tau550", std::int32_t{1}), qorhost::parameter_error);
+    EXPECT_THROW(block.set("month", 1.0f), qorhost::parameter_error);
+    EXPECT_EQ(std::memcmp(block.data(), &p, sizeof p), 0);
 }
 
 // Builds the block in dirty memory and compares it byte for byte with a block filled in by hand,
